The sparks presets write their values by hand, and TORVE values are never clamped. A mistyped number, or a preset that leaves the sparks section off, therefore goes unnoticed until someone hears it. Debug builds should name the preset and the problem. The presets themselves must stay unchanged.

The function returns its braced list of builders directly, so each chain becomes a `Preset` and nothing looks at the result. `Builder::set` takes any double for any row. GLASS presets are clamped once their list is finished, but TORVE presets never are, so a TORVE preset has to write in-range values itself. These chains also depend on `sparksOn`: without it, `spin`, `sparks` and `crush` are still stored, but they probably have no audible effect. Both mistakes compile cleanly and leave no trace.

I want the check to run on the finished list, because that is where defaults, `set` calls and lane texts have all been combined. Holding the list in a local variable before returning it is enough for that. Clamping with `limitToRow` would be the obvious alternative, but it would hide the typo and change the preset, whereas the author needs to see the mistake. Comparing with `minValue` and `maxValue` from `getParamSpec` also lets the message state the permitted range. I use `DBG` inside `#if JUCE_DEBUG`, so a release build does no extra work, and I avoid an assertion because a report is all that is needed here.

Take Burnt Circuit, which sets `crush` to 0.5. If someone types 5, the present code returns 5 silently. With the check, and assuming that row ends at 1, a debug build prints the preset name, the row id, the value 5 and the two limits, and still returns 5. If the same chain loses `.set (sparksOn, on)` and the table default is off, which is likely, the present code again says nothing, while the new code prints "Burnt Circuit: sparksOn is off".

The range condition is written as a negated "inside" test, so a NaN is reported too, and a value exactly on a limit is accepted. The 0.5 threshold for `sparksOn` follows the table's rule that a bool is on at 0.5 or more. The loop covers all `kNumParams` rows, which includes the lane steps. The cost is small because the factory list is built only once. A test should pin down that names, order and values stay as they are, and could assert the same two conditions on every preset of this group.

@@ -24,7 +24,7 @@
     // BITE lane holds F on the odd steps and varies the even ones. In Hot Mids, press is the
     // square root of 0.5, about 0.707, a value whose square is one half; it is what needs the
     // cmath header.
-    return {
+    Presets list = {
         Builder ("White Sparks", group)
             .set (glide, 0.04).set (edge, 4000).set (range, 1.5).set (bite, 0.65).set (sharp, 0.4)
             .set (sparksOn, on).set (spin, 0.3).set (sparks, 0.7)
@@ -74,6 +74,28 @@
             .set (output, -3)
             .edges ("2E4C"),
     };
+
+   #if JUCE_DEBUG
+    // TORVE values are never clamped, so a slip in a chain above would pass in silence: name
+    // each preset that leaves the section off and each value outside its row's range.
+    for (const auto& preset : list)
+    {
+        if (preset.values[(size_t) sparksOn] < 0.5f)
+            DBG (preset.name << ": sparksOn is off");
+
+        for (int row = 0; row < kNumParams; ++row)
+        {
+            const auto& spec = getParamSpec (row);
+            const auto value = preset.values[(size_t) row];
+
+            if (! (value >= spec.minValue && value <= spec.maxValue))
+                DBG (preset.name << ": " << spec.id << " is " << value << ", outside "
+                                 << spec.minValue << " to " << spec.maxValue);
+        }
+    }
+   #endif
+
+    return list;
 }
 
 } // namespace tolm::vorlanix::factory
